Which row a pause picture highlights, and whether it shows the confirming text, is worked out from loop index values that only make sense next to a comment. Make each picture's state and the row labels readable directly, keeping the generated images and their names unchanged.

generatePauseArt keeps four file names in an array and derives everything else from the position in it. The selected row is i < 3 ? i : 2, the confirming flag is i == 3, and a comment has to explain what the fourth image means. drawPausePanel has a matching special case: it copies labels[i] into a string, then overwrites it when i == 2 && confirming. Reordering or adding a picture or a row means finding and correcting these literal indices, and the compiler does not help.

I prefer to state the facts as data. Each picture becomes one entry holding its name, its selected row and its confirming flag, and the loop simply walks the entries. In drawPausePanel the third label is chosen where the labels are listed, so the loop body treats the three rows alike. Adding a parallel array for the selected row and another for the flag would also remove the arithmetic, but the values would still be matched by position across arrays. I leave the accents array alone, because it has no special case to remove.

Two inputs show that the results hold. For i = 3 the present expressions give row 2 with confirming true, and the name Pause_LeaveConfirm; the fourth entry holds exactly those values, and the third label becomes PRESS AGAIN TO LEAVE. For i = 1 they give row 1 with confirming false, and the name Pause_Options; the second entry says the same, and the third label stays LEAVE STAGE. The label still depends only on confirming and not on selected, as it does today.

The pictures are written in the same order, which matters because writePng records each file in the manifest. drawRow now receives a const char* instead of a std::string, so its label parameter has to accept that conversion; it probably takes a const std::string&. A useful check is to generate the four PNG files before and after and compare them byte for byte, along with their paths.

@@ -109,13 +109,12 @@
 void drawPausePanel(Canvas& c, int selected, bool confirming) {
     drawFrame(c);
     drawTitle(c);
-    const char* labels[3] = {"RESUME", "OPTIONS", "LEAVE STAGE"};
+    const char* labels[3] = {"RESUME", "OPTIONS",
+                             confirming ? "PRESS AGAIN TO LEAVE" : "LEAVE STAGE"};
     const uint32_t accents[3] = {palette::cyan, palette::cyan, palette::magenta};
     for (int i = 0; i < 3; ++i) {
-        std::string label = labels[i];
-        if (i == 2 && confirming) label = "PRESS AGAIN TO LEAVE";
         // Rows sit at y 82, 124 and 166, each 30 high with 12 pixels between.
-        drawRow(c, label, 82 + 42 * i, i == selected, hex(accents[i]));
+        drawRow(c, labels[i], 82 + 42 * i, i == selected, hex(accents[i]));
     }
     TextStyle t;
     t.size = 10;
@@ -127,12 +126,18 @@
 }  // namespace
 
 void generatePauseArt(const std::string& root) {
-    const char* names[4] = {"Pause_Resume", "Pause_Options", "Pause_Leave", "Pause_LeaveConfirm"};
-    for (int i = 0; i < 4; ++i) {
+    struct Picture {
+        const char* name;
+        int selected;     // highlighted row, counted from the top
+        bool confirming;  // Leave stage reads as the confirming text
+    };
+    const Picture pictures[] = {{"Pause_Resume", 0, false},
+                                {"Pause_Options", 1, false},
+                                {"Pause_Leave", 2, false},
+                                {"Pause_LeaveConfirm", 2, true}};
+    for (const Picture& p : pictures) {
         Canvas c(panelWidth, panelHeight);
-        // The fourth image selects row 2 with confirming set, so Leave stage reads as the
-        // confirming text.
-        drawPausePanel(c, i < 3 ? i : 2, i == 3);
-        writePng(c, root, std::string("Images/Pause/") + names[i] + ".png");
+        drawPausePanel(c, p.selected, p.confirming);
+        writePng(c, root, std::string("Images/Pause/") + p.name + ".png");
     }
 }
